SetCaret in the test support accepts a line or column that the text does not have, so a mistyped position in a test puts the caret outside the text. Such a call should fail immediately, naming the bad position and leaving the caret unmoved. Valid positions must work as before.

SetCaret stores col and line in the record without looking at them, then calls Mle_Eval_Level. Its comment says that the position must exist in the text, but nothing enforces this. A wrong number therefore surfaces later, if at all: in the level computation, in the next operation that reads the caret, or as a puzzling difference in some expected string. Tests do load a short text and then place the caret by column, sometimes from a table of cases, so such a slip is easy to make.

I considered clamping, but that would turn a mistake into a different, valid test without telling anyone. Adding an entry to the errors list has a similar weakness, because a test that does not look at that list would carry on. Throwing std::out_of_range stops the test at the faulty call, and the message can carry the numbers. This needs the stdexcept header. It also assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed.

The line has to be checked before the column, because the column's limit is the length of that line and reading it indexes the table. I take the line limit from lineTable.Lines(), which is 0 when there is no table, so a missing table is refused as well. A column equal to the length stays valid, since the caret may stand just before the end cell. Both checks come before the assignments, so a refused call leaves caretCol and caretLine alone.

Take the one-line text "xy". Today SetCaret(5, 0) stores column 5 and evaluates the level there; with the checks it throws "SetCaret: column 5 in line 0 of length 2". SetCaret(0, 2) stores line 2 today and will throw "SetCaret: line 2 of 1". SetCaret(2, 0) is accepted in both cases. A test should pin down these three calls, a negative line and a negative column, and that the caret fields are unchanged after a refusal. Existing tests probably pass only valid positions, but a full run has to confirm that.

@@ -7,6 +7,7 @@
 #include "editor/mle/tests/MleTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace mletest {
 
@@ -60,8 +61,18 @@
 void Engine::Load(const std::u16string& text) { mle::Mle_SetText(&e, text.data(), text.size()); }
 
 void Engine::SetCaret(int32_t col, int32_t line) {
-    // Nothing is clamped here, so the position must exist in the text. The level is worked out
-    // after both fields are set.
+    // Nothing is clamped here: a position that the text does not have is a mistake in the test, so
+    // it is refused and the caret stays where it was. Without a table Lines() is 0, so every line
+    // is refused before the table is indexed.
+    const int32_t lines = e.d.lineTable.Lines();
+    if (line < 0 || line >= lines)
+        throw std::out_of_range("SetCaret: line " + std::to_string(line) + " of " + std::to_string(lines));
+    // A column equal to the length is valid, just before the end cell.
+    const int32_t length = e.d.lineTable[line].length;
+    if (col < 0 || col > length)
+        throw std::out_of_range("SetCaret: column " + std::to_string(col) + " in line " + std::to_string(line) +
+                                " of length " + std::to_string(length));
+    // The level is worked out after both fields are set.
     e.d.caretCol = col;
     e.d.caretLine = line;
     mle::Mle_Eval_Level(&e);
